The FROM clause refuses parentheses around a join. `FROM (A JOIN B ON A.X = B.X) LEFT JOIN C ON ...` is valid Oracle and means the same without the parentheses, yet it fails as unsupported. If the group begins with a subquery, the text is misread as a query and fails with a syntax error.

Accept such groups, nested ones too, at the start of FROM and after a comma, with the same result as the text without them. Accept parentheses around a single table in any position. Right of a JOIN, a parenthesised join must still be refused as unsupported, including one that begins with a subquery.

In `tableRef()`, an opening parenthesis has one accepted meaning, which is a subquery. After consuming it, the function asks `atQueryStart()`, and anything that is not a query ends in `unsupported("parenthesised join")`. So `FROM (A JOIN B ON A.X = B.X) LEFT JOIN C ON C.Y = A.Y` stops at `A`, although nothing in it is beyond what `fromClause()` can already represent.

The second failure is less obvious. `atQueryStart()` skips every opening parenthesis and looks for SELECT or WITH. For `FROM ((SELECT X FROM T) V JOIN U ON U.X = V.X)` it therefore answers yes, and `tableRef()` calls `query()`. That call takes `(SELECT X FROM T)` as a parenthesised term, and `expectSymbol(")")` then meets `V`. The user gets a syntax error about an alias that is perfectly correct.

The key observation is that joins are left-associative and bind tighter than the comma. Parentheses that open the FROM list, or that follow a comma, therefore group exactly what the order of `s.from` already expresses. The right tree for such text is the flat list that the same text gives without parentheses. No new node is needed in the tree, and whatever consumes `s.from` receives only shapes it can already receive today.

The obvious alternative is to turn the group into a subquery, `SELECT *` over the joined tables. I reject it because the aliases inside the group would disappear behind the subquery, so a later `A.Y` in WHERE or in another ON would no longer resolve. A nested join node in `TableRef` would keep the grouping, but it would change the tree and everything that walks it, for a distinction that does not exist at the head of the list.

The hard part is deciding which opening parentheses belong to a join and which belong to a query. `((SELECT ...) UNION (SELECT ...))` and `((SELECT ...) V JOIN U ...)` start with the same tokens, and only what follows the first inner closing parenthesis separates them. I want `joinParens()` to answer this by looking ahead in the tokens, before anything is consumed, and to return how many of the leading parentheses open a join.

If the first token after the parentheses is neither SELECT nor WITH, all of them count. Otherwise the function walks forward while tracking the depth, and each time the depth falls below its lowest value so far, one of the leading parentheses has just closed. If a join word follows, optionally after an alias, the parentheses still open at that point belong to a join. An alias followed directly by a closing parenthesis counts as well, which covers `((SELECT X FROM T) V)`. UNION, ORDER BY, FETCH and the other continuations of a query match neither form, so those texts still go to `query()`.

For the second example, the walk starts at SELECT with a depth of 2. The parenthesis after `T` brings the depth to 1, and the next tokens are `V` and `JOIN`, so the result is 1. One parenthesis is stepped over, and `tableRef()` then sees `(SELECT X FROM T) V`, an ordinary aliased subquery. `U` follows as an Inner join with its ON, and the last parenthesis closes the group.

For the first example the count is also 1. `A` is read as First and `B` as Inner with its condition, the parenthesis closes, and `C` is read as Left with its own condition. Under the present code the same text raises the unsupported error before a single table is stored.

I count the open parentheses in `fromClause()` instead of recursing for each one. The groups add no depth to the tree, so they need no stack, and the parser's rule that deep nesting must not exhaust the stack is not put at risk. The lookahead visits each token once per call, so a long run of parentheses costs a single pass at each table position.

The right side of a join is different. In `A LEFT JOIN (B JOIN C ON P) ON Q`, every row of `A` survives, while the flat text `A LEFT JOIN B ... JOIN C` can drop some. The list has no way to express that grouping, so I keep the error with the same `parenthesised join` wording. It is raised once the first table has been read and a parenthesis is still open. A group there that starts with a subquery now gets this error too, instead of the misleading complaint about the alias.

Parentheses around a single table change nothing in any position, so `LEFT JOIN (B) ON ...` can be accepted. The lambda `operand` closes parentheses that end right after the table, and this serves the head of the list and the right side alike. The alias may be written inside or outside them, since `tableAlias()` leaves its outputs untouched when there is no alias. After a real join, as in `(A JOIN B ON P) X`, no alias is read, because it would have no single table to belong to.

Commas need care. A parenthesised join cannot contain one, so a comma is accepted only while no group is open. `FROM (A, B)` remains an error, but at the head of the list it is now the missing closing parenthesis that is reported, not an unsupported join. A group that never closes ends in the same `expectSymbol(")")`. The closing parenthesis of an enclosing subquery is safe, because `fromClause()` takes one only while its own count is above zero.

The check in `tableRef()` has to go, since its caller has already stepped over the join parentheses. Any parenthesis left at that point opens a subquery, and `query()` raises its own error if it does not. The comment on `atQueryStart()` should also say that it cannot settle the question inside FROM, so that nobody puts the old check back.

Tests should compare the parsed list for a text with and without its parentheses: the first example, a doubly nested `((A JOIN B ON P) JOIN C ON Q)`, and a group after a comma. They should also cover a group that starts with an aliased subquery, a single table with its alias inside and outside, and the refusal to the right of LEFT JOIN. The regression to guard against is `((SELECT ...) UNION (SELECT ...)) V`, and likewise a doubly parenthesised plain subquery, which must still arrive as one `subquery`.

@@ -7,7 +7,8 @@
 // Builds Query, Select and TableRef nodes from the token stream by recursive descent. query()
 // reads the WITH entries, has queryBody() collect the terms, then reads the trailing clauses. A
 // term comes from selectBlock() or, when parenthesised, from query() again, and fromClause() gets
-// back to query() through tableRef() for a subquery. They all move one shared token position, so
+// back to query() through tableRef() for a subquery. Parentheses around a join make no node of
+// their own: fromClause() only counts them. The functions all move one shared token position, so
 // clauses are tried in the order the text may hold them, and a mismatch throws instead of
 // returning a partial tree.
 std::string upperNoBlanks(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
@@ -20,10 +21,51 @@
     return out;
 }
 
+// The words that can begin the next join of a FROM list.
+bool isJoinWord(const Token& t) {
+    return t.isWord("JOIN") || t.isWord("INNER") || t.isWord("LEFT") || t.isWord("RIGHT") ||
+           t.isWord("FULL") || t.isWord("CROSS") || t.isWord("NATURAL");
+}
+
+// Tells whether the parenthesised query that ends just before tokens[at] is used as a table there:
+// a join follows it, or an alias and then a join or the end of the group. A term of a compound
+// query is followed by UNION, ORDER BY and the like instead.
+bool usedAsTable(const std::vector<Token>& tokens, std::size_t at) {
+    if (tokens[at].isWord("AS")) ++at;
+    const bool alias = tokens[at].kind == TokenKind::Quoted ||
+                       (tokens[at].kind == TokenKind::Word && !isJoinWord(tokens[at]));
+    if (alias) ++at;
+    return isJoinWord(tokens[at]) || (alias && tokens[at].isSymbol(")"));
+}
+
+// How many of the opening parentheses at tokens[at] enclose a join or a table; the others belong to
+// a query. ((a JOIN b gives 2, ((SELECT x FROM t) v JOIN u gives 1, and ((SELECT x FROM t) UNION
+// gives 0.
+std::size_t joinParens(const std::vector<Token>& tokens, std::size_t at) {
+    std::size_t i = at;
+    while (tokens[i].isSymbol("("))
+        ++i;
+    std::size_t depth = i - at;
+    if (!tokens[i].isWord("SELECT") && !tokens[i].isWord("WITH")) return depth;
+    // A depth below the lowest so far means that one of the leading parentheses has just closed.
+    std::size_t lowest = depth;
+    for (; depth > 0 && i < tokens.size(); ++i) {
+        if (tokens[i].isSymbol("(")) {
+            ++depth;
+        } else if (tokens[i].isSymbol(")")) {
+            --depth;
+            if (depth >= lowest) continue;
+            lowest = depth;
+            if (depth > 0 && usedAsTable(tokens, i + 1)) return depth;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Looks past opening parentheses without consuming them: ((SELECT is a query start, (a + b) is
-// not.
+// not. In FROM this is not enough, as ((SELECT x FROM t) v JOIN u is a join: see joinParens().
 bool Parser::atQueryStart() const {
     std::size_t k = 0;
     while (atSymbol("(", k))
@@ -193,12 +235,37 @@
     return item;
 }
 
+// Joins are left-associative and bind tighter than the comma, so parentheses around a join at the
+// start of the list or after a comma say nothing that the order of s.from does not: (a JOIN b ON p)
+// LEFT JOIN c ON q gives the same list as the text without them. They are counted, not recursed
+// into, and so take no stack.
 void Parser::fromClause(Select& s) {
-    s.from.push_back(tableRef(JoinKind::First));
+    // Reads one table with the join parentheses before it. Those that close right after the table
+    // enclose nothing else and are dropped, with the alias taken from inside or outside them;
+    // open comes back as the number that still enclose a join.
+    const auto operand = [this](JoinKind join, std::size_t& open) {
+        open = joinParens(tokens_, pos_);
+        for (std::size_t i = 0; i < open; ++i)
+            advance();
+        auto ref = tableRef(join);
+        while (open > 0 && acceptSymbol(")")) {
+            --open;
+            if (ref.alias.empty()) tableAlias(ref.alias, ref.aliasQuoted);
+        }
+        return ref;
+    };
+
+    std::size_t open = 0;
+    s.from.push_back(operand(JoinKind::First, open));
     for (;;) {
+        if (open > 0 && acceptSymbol(")")) {
+            --open;
+            continue;
+        }
         JoinKind kind;
-        if (acceptSymbol(",")) {
-            s.from.push_back(tableRef(JoinKind::Comma));
+        // A parenthesised join holds no comma, so one is taken only outside of a group.
+        if (open == 0 && acceptSymbol(",")) {
+            s.from.push_back(operand(JoinKind::Comma, open));
             continue;
         }
         if (atWord("NATURAL")) unsupported("NATURAL JOIN");
@@ -218,9 +285,14 @@
             expectWord("JOIN");
             kind = JoinKind::Cross;
         } else {
+            if (open > 0) expectSymbol(")"); // not there, so this raises
             return;
         }
-        auto ref = tableRef(kind);
+        // On the right the grouping matters: a LEFT JOIN (b JOIN c ON p) ON q keeps every row of a,
+        // which a flat list cannot say.
+        std::size_t unclosed = 0;
+        auto ref = operand(kind, unclosed);
+        if (unclosed > 0) unsupported("parenthesised join");
         // Apart from CROSS, a join written with JOIN must have ON or USING.
         if (kind != JoinKind::Cross) {
             if (acceptWord("ON"))
@@ -234,12 +306,13 @@
     }
 }
 
+// One table or subquery with its alias. fromClause() has stepped over the parentheses of joins, so
+// one that is still here opens a subquery.
 TableRef Parser::tableRef(JoinKind join) {
     TableRef ref;
     ref.join = join;
     ref.line = peek().line;
     if (acceptSymbol("(")) {
-        if (!atQueryStart()) unsupported("parenthesised join");
         ref.subquery = query();
         expectSymbol(")");
     } else {
